The overview map tests draw the map only for a document window scrolled to the top-left corner, and they leave the window colour of the view at its default. A map that ignored the scroll positions would still pass the checks on its drawing. Please cover a view that is scrolled on both axes: the frame has to surround the part of the sheet that is visible, and the read-out has to give that part's centre. Also check the paper colour, both with no map colour set and with one set. The existing checks must stay as they are.

Two tests here call `DrawOverviewMap` directly. The first passes a `TMapViewState` with only `ClientWidth` 800 and `ClientHeight` 600 set, and the second passes a default `TMapViewState()`. `HorzPos` and `VertPos` are therefore 0 in both, and `WindowColor` keeps its default of `clWindow`. These three fields are inputs of the drawing that no direct call in these lines exercises.

The scroll positions matter most, because showing where the document window stands on the sheet is the purpose of the map. With both positions at 0, code that dropped them would give the same picture and the same "x:388, y:288 (19%, 19%)" as code that used them. The checks on the drawing cannot tell the two apart, so this is a real hole and not just a missing variation.

Each of the two tests also sets up its own image, canvas scope and `MapScale` call. Two more cases would mean two more copies of that block, and the inner scope is easy to forget although it ends the painting before the image is read. I put the block into a fixture helper, `DrawMap`, which takes the client size and the view, returns the image, and hands out the read-out when the caller asks for it. A free function would need the document passed in, whereas the fixture already holds `Doc`.

The helper takes the sheet size from `Doc->ScrWidth` and `Doc->ScrHeight`. The fixture should be giving the document the same 2000 x 1500 that the calls spell out today, so the scale does not change. The helper always fills the image with black first. The first test does that already and the wide-map test does not, but its checks look at pixels that the map itself paints as paper or work space, so the fill makes no difference there.

For the scrolled case the numbers need care. The scale of a 160 x 120 client is 0.999 x 160 / 2000, which is 0.07992. A position of 500 would map to 39.96, and its pixel would depend on whether the code truncates or rounds. It would also matter whether the right edge is computed from the sum or from the left edge plus a width. I do not want the test to fix such a detail by accident.

I therefore choose positions 501 and 401 with a client of 801 x 601. The left edge is 501 x 0.07992 = 40.04 and the right edge is 1302 x 0.07992 = 104.06. The top is 401 x 0.07992 = 32.05 and the bottom is 1002 x 0.07992 = 80.08. Scaling the extents separately gives 64.02 and 48.03, so either way of computing leads to the rectangle (40, 32, 104, 80). `TRect` excludes right and bottom, so the last framed column is 103 and the last framed row is 79.

The test then checks one pixel on each of the four sides and one pixel just outside each side. If the scroll were ignored, the frame would be (0, 0, 64, 48), the pixel at (40, 50) would lie below it, and the check would fail. For the outside pixels I only require that they do not have the frame colour. Requiring the paper colour would bring in whatever else the map may draw there, which is not what this case is about.

For the read-out I check the centre with a tolerance and not the exact text. The existing 388 for an 800 pixel wide view shows that the centre is derived from whole map pixels, since the true middle is 400. Two map pixels are 2 / 0.07992, about 25 sheet pixels, which absorbs that effect. The expected centre is 501 + 400 = 901 and 401 + 300 = 701, while a read-out that ignored the scroll would be near 400 and 300, far outside the tolerance. The exact wording is already pinned by the unscrolled case.

The paper colour has a rule of its own: `WindowColor` is the paper colour when the setting `MapView` is none. I take none to be `clNone`, the value the colour code uses for no colour. The test sets `WindowColor` to 0xC08040 and expects that colour at (159, 119), a corner pixel on the paper. It then sets `MapView` to 0x00FF00 with the same view and expects green, so both branches are covered and a mix-up of the two would show.

I leave the rubber band out of this. Its colour and pen are not something the view state defines, so a check on it would have to guess at the drawing. Nothing in the program itself has to change, and the assertions of the two existing tests remain word for word. Only the way they obtain the image and the read-out is different.

@@ -33,6 +33,20 @@
         Settle();
     }
 
+    /** The map of Doc as drawn for a cw x ch client; readOut gets the text of the view's centre. */
+    QImage DrawMap(int cw, int ch, const TMapViewState& view, QString* readOut = nullptr)
+    {
+        QImage image(cw, ch, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            TCanvas canvas(&image, TCanvasTarget::Map);
+            const double s = MapScale(cw, ch, Doc->ScrWidth, Doc->ScrHeight);
+            const QString text = DrawOverviewMap(canvas, cw, ch, *Doc, view, s);
+            if (readOut) *readOut = text;
+        }
+        return image;
+    }
+
     TMDIChild* Child = nullptr;
 };
 
@@ -52,16 +66,11 @@
     line->DocFrom = TPoint(1500, 1000);
     line->DocTo = TPoint(1900, 1400);
     Doc->Lines->append(line);
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(Qt::black);
     TMapViewState view;
     view.ClientWidth = 800;
     view.ClientHeight = 600;
     QString readOut;
-    {
-        TCanvas canvas(&image, TCanvasTarget::Map);
-        readOut = DrawOverviewMap(canvas, 160, 120, *Doc, view, MapScale(160, 120, 2000, 1500));
-    }
+    const QImage image = DrawMap(160, 120, view, &readOut);
     // The view's centre in sheet coordinates and in percent of the sheet.
     EXPECT_EQ(readOut, u"x:388, y:288 (19%, 19%)"_s);
     // The paper (0, 0, 162, 122) covers the whole client: no work space shows.
@@ -79,14 +88,39 @@
 
 TEST_F(MapViewTest, AWideMapShowsWorkSpaceBesideThePaper)
 {
-    QImage image(300, 120, QImage::Format_RGB32);
-    {
-        TCanvas canvas(&image, TCanvasTarget::Map);
-        DrawOverviewMap(canvas, 300, 120, *Doc, TMapViewState(), MapScale(300, 120, 2000, 1500));
-    }
+    const QImage image = DrawMap(300, 120, TMapViewState());
     // Paper 160 + 2 wide; the rest is work space.
     EXPECT_EQ(image.pixelColor(170, 60), ToQColor(clAppWorkSpace));
     EXPECT_NE(image.pixelColor(150, 60), ToQColor(clAppWorkSpace));
+}
+
+TEST_F(MapViewTest, TheFrameAndTheReadOutFollowAScrolledView)
+{
+    EnvData->MapView = 0x00FF00;
+    EnvData->AreaFrame = 0x0000FF;
+    TMapViewState view;
+    view.HorzPos = 501;
+    view.VertPos = 401;
+    view.ClientWidth = 801;
+    view.ClientHeight = 601;
+    QString readOut;
+    const QImage image = DrawMap(160, 120, view, &readOut);
+    // The visible area (40, 32, 104, 80) is framed; the pixels just outside are not.
+    const QColor frame = ToQColor(0x0000FF);
+    EXPECT_EQ(image.pixelColor(40, 50), frame);
+    EXPECT_EQ(image.pixelColor(103, 50), frame);
+    EXPECT_EQ(image.pixelColor(70, 32), frame);
+    EXPECT_EQ(image.pixelColor(70, 79), frame);
+    EXPECT_NE(image.pixelColor(39, 50), frame);
+    EXPECT_NE(image.pixelColor(104, 50), frame);
+    EXPECT_NE(image.pixelColor(70, 31), frame);
+    EXPECT_NE(image.pixelColor(70, 80), frame);
+    // The centre is taken from whole map pixels: two of them are the tolerance.
+    const double tolerance = 2 / MapScale(160, 120, 2000, 1500);
+    const auto centre = QRegularExpression(u"^x:(\\d+), y:(\\d+) "_s).match(readOut);
+    ASSERT_TRUE(centre.hasMatch()) << qPrintable(readOut);
+    EXPECT_NEAR(centre.captured(1).toInt(), 501 + 801 / 2, tolerance);
+    EXPECT_NEAR(centre.captured(2).toInt(), 401 + 601 / 2, tolerance);
 }
 
 TEST_F(MapViewTest, TheWindowDrawsTheMapAndTheReadOut)
@@ -96,6 +130,16 @@
     EXPECT_NEAR(MapViewer->Scale, 0.07992, 0.000005);
     EXPECT_TRUE(QRegularExpression(u"^x:\\d+, y:\\d+ \\(\\d+%, \\d+%\\)$"_s).match(Form->StatusText(2)).hasMatch())
         << qPrintable(Form->StatusText(2));
+}
+
+TEST_F(MapViewTest, ThePaperHasTheWindowColourWhenNoMapColourIsSet)
+{
+    TMapViewState view;
+    view.WindowColor = 0xC08040;
+    EnvData->MapView = clNone;
+    EXPECT_EQ(DrawMap(160, 120, view).pixelColor(159, 119), ToQColor(0xC08040));
+    EnvData->MapView = 0x00FF00;
+    EXPECT_EQ(DrawMap(160, 120, view).pixelColor(159, 119), ToQColor(0x00FF00));
 }
 
 TEST_F(MapViewTest, SheetPaintsAskForOneRedrawOnceTheirEventsAreHandled)
